The name plate tests mostly follow a bound value in one direction. A mix or matrix relation goes from 0 to 1 and is not followed back, the lit state is not followed back to the unlit one, and no test changes the colour parameter of a bound plate.

Please cover the way back for the mix, the matrix and the lit state, a relation change while the matrix plate is hidden, name and colour changes after binding, and a plate moved to another input. On the console these changes happen constantly, and a plate stuck in its earlier state would mislead the operator.

The plate is a live display: it binds the label parameters of its channel, and in the large size with pan it also carries a slider for pan or balance. What matters most is therefore that it keeps following the model after the first paint. The present tests do check this, but mostly for a single step from 0 to 1, and they stop there.

The mix case shows the pattern. The relation starts at 0 and the slider is bound to `/ToStereo:0/Pan:0` with `balanceDisplay` 0. The test sets the relation to 1, sends the notification and expects `/Output:0/Balance:0` with `balanceDisplay` 1. A plate that switched to the balance and could not switch back would pass. I add the return: the relation goes to 0 again, and the slider must be on the pan path with `balanceDisplay` 0.

The matrix case has the same gap, although its name promises that the pan shows only while the matrix is stereo. At present it checks hidden at 0 and visible at 1, which proves that the pan appears but not that it disappears when the relation changes back. With the new lines the sequence is 0, 1, 0, and the third step expects `isPanVisible()` to be false.

The matrix is also a good place for a plate that is not on screen. `PAWidget` documents that a slot whose value changes while the widget is hidden is told when the widget is shown again. I hide the plate, set the relation to 1, show the plate and expect the pan to be visible with `balanceDisplay` 1. I assert nothing while the plate is hidden, because the useful promise is what the operator sees once it returns.

That step also leaves the pan visible at the end of the added sequence. This matters because a loop over other channel kinds follows directly, and it should start from a visible pan so that its first kind has something to take away. Ending on relation 0 would silently weaken that loop, so the order 0, 1, 0, hidden, 1 is deliberate.

For the text colour, the present loop binds slot 0 to a parameter that already holds 1 and expects `#1c1c1c`. I keep that exactly, because taking the state from the binding itself is worth its own check. Afterwards the parameter goes to 0 on the same plate and the expectation becomes `#dfdfdf`. The loop shares one parameter between its three sizes, so the assignment of 1 has to move inside the loop; otherwise the second size would be bound at 0 and the check of the lit face would fail.

The cache needs the same treatment. The present test raises the button parameter from 0 to 1 and expects `isStale()`. It does not paint again and go back, so a plate that compared the new state with the wrong remembered one could slip through. I paint at 1, assert that the plate is clean, set the parameter to 0 and expect it to be stale once more.

Name and colour after binding deserve a test of their own. The long-name test does change the name, but it judges the outcome only through the first differing pixel column. In the new test the plate starts with the name `Vocal` and the colour `Purple`. After the two changes I expect `nameText()` to be `Guitar` and `colorName()` to be `red`. I paint before each change and require a clean plate first, so that each stale mark can be traced to one parameter.

I do not compare painted images for the colour change. That would depend on how the artwork looks for each colour name, and the stale flag together with `colorName()` states the requirement directly. For the same reason I leave the icon alone: its parameter path does not stand in these lines, and I would rather not guess an address in a test.

The last new case moves a plate from input 4 to input 5 with `setChInfo`. Both inputs have names, `Vocal` and `Guitar`. After the move the plate must show `Guitar`, and its colour slot and its slider must carry the paths of input 5. Then the old channel is renamed to `Choir`: the plate must keep `Guitar` and must not become stale. Renaming the new channel to `Bass` must show and must make it stale. The silent half is the important one, because a leftover binding to the old channel would otherwise go unnoticed.

All these steps need a value to be stored and then announced. `FakeModelData` keeps the two apart on purpose, and the present tests write both lines each time. With many more changes, that repetition would hide the sequences I want to be readable, and a forgotten notification would be easy to miss. I therefore put the pair into a fixture helper, `announce`, with one overload for integers and one for texts. The text overload keeps the maximum length of 64 that the tests already use.

Overload resolution needs a thought here, since a literal 0 can also convert to a null `const char*`. An `int` literal matches the `int32_t` overload exactly, so `announce(relation, 0)` picks the integer version. I do not hide the two steps everywhere: the assignments made before a plate is built stay plain, because they test what the plate picks up when it binds. The bare `on.notify` without a change of value also stays, since it proves that an unchanged state does not cause a repaint.

The existing expectations stay as they are, and the pairs that I route through `announce` do the same assignment and the same notification in the same order. In the mix case the focus check still comes directly after the first switch, before the relation goes back. I do not repeat the focus check after the return, because the point of that step is the binding.

The new expectations rest on the documented behaviour of the plate and its base class and on what the present cases already establish for the first step. The implementation of `setChInfo` probably binds the slots and the slider through one common path, which the check on the slider name would confirm. The comment at the top of the test source also gains a mention of the way back and of the change of channel, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks what Widget_ChNamePlate shows and which parameters it binds for different channel kinds,
  * sizes and states. Most tests add parameters to a fake collection, build a plate in the fixture's
- * window, then change a value and send its notification by hand to see the plate follow. Texts,
- * colours and slot names are read from the widget, while text position and the colour strip are
- * judged by comparing painted images. The last test leaves the fixture's window aside and builds
- * plates from static record tables through the widget factory.
+ * window, then change a value and send its notification by hand to see the plate follow, also on
+ * the way back and after the plate was given another channel. Texts, colours and slot names are
+ * read from the widget, while text position and the colour strip are judged by comparing painted
+ * images. The last test leaves the fixture's window aside and builds plates from static record
+ * tables through the widget factory.
  */
 #include "CommonTestSupport.h"
 #include "ConsoleScreen.h"
@@ -72,6 +73,20 @@
         made->show();
         return made;
     }
+
+    // Changes a bound parameter in the two steps of the model: the value is stored, then the
+    // observers are told. The plate reacts to the second step.
+    static void announce(FakeModelData& parameter, int32_t number)
+    {
+        parameter.value = KVariant(number);
+        parameter.notify(ModelFramework::kReasonValueChanged);
+    }
+    static void announce(FakeModelData& parameter, const char* text)
+    {
+        parameter.value = KVariant(text, 64);
+        parameter.notify(ModelFramework::kReasonValueChanged);
+    }
+
     // The first column, from the left, where the name row differs from the plate without name.
     static int firstTextColumn(const QImage& named, const QImage& unnamed, int nameY, int nameHeight)
     {
@@ -161,19 +176,75 @@
             coloured->setHandled(true);
         EXPECT_EQ(coloured->textColor(), QColor(QString::fromLatin1(row.colour)));
     }
-    // On the lit face (state 1) the writing turns dark.
+    // On the lit face (state 1) the writing turns dark, and light again when the light goes out.
     FakeModelData& on = m_model.addParameter("/Test/On:0");
-    on.value = KVariant(static_cast<int32_t>(1));
     for (const auto& [size, stem] : { std::make_pair(Widget_ChNamePlate::Small, kSmallStem),
              std::make_pair(Widget_ChNamePlate::WithPan, kExpansionStem),
              std::make_pair(Widget_ChNamePlate::Expansion, kExpansionStem) }) {
         SCOPED_TRACE(size);
         auto lit = plate(input, size, stem);
         // The parameter already holds 1 when it is bound to slot 0, so the plate takes the lit
-        // state from the binding itself.
+        // state from the binding itself. The size before this one left the parameter at 0.
+        on.value = KVariant(static_cast<int32_t>(1));
         ASSERT_EQ(lit->setParameterName(QStringLiteral("/Test/On:0"), 0, true), 0);
         EXPECT_EQ(lit->textColor(), QColor(QStringLiteral("#1c1c1c")));
-    }
+        announce(on, 0);
+        EXPECT_EQ(lit->textColor(), QColor(QStringLiteral("#dfdfdf")));
+    }
+}
+
+TEST_F(ChNamePlateTest, NameAndColourFollowTheirParametersAndMakeThePlateStale)
+{
+    const ZephraChInfo input(ZephraChInfo::kInput, 4);
+    FakeModelData& name = m_model.addParameter(pathOf(input, "/Label:0/Name:0"));
+    FakeModelData& colour = m_model.addParameter(pathOf(input, "/Label:0/Color:0"));
+    name.value = KVariant("Vocal", 64);
+    colour.value = KVariant("Purple", 64);
+    auto target = plate(input, Widget_ChNamePlate::WithPan);
+    EXPECT_EQ(target->nameText(), QStringLiteral("Vocal"));
+    EXPECT_EQ(target->colorName(), QStringLiteral("Purple"));
+
+    // Painting before each change gives a clean plate, so each stale mark has one cause.
+    paintedImage(*target);
+    ASSERT_FALSE(target->isStale());
+    announce(name, "Guitar");
+    EXPECT_EQ(target->nameText(), QStringLiteral("Guitar"));
+    EXPECT_TRUE(target->isStale());
+
+    paintedImage(*target);
+    ASSERT_FALSE(target->isStale());
+    announce(colour, "red");
+    EXPECT_EQ(target->colorName(), QStringLiteral("red"));
+    EXPECT_TRUE(target->isStale());
+}
+
+TEST_F(ChNamePlateTest, AReassignedPlateFollowsItsNewChannelAndNoLongerTheOld)
+{
+    const ZephraChInfo before(ZephraChInfo::kInput, 4);
+    const ZephraChInfo after(ZephraChInfo::kInput, 5);
+    FakeModelData& oldName = m_model.addParameter(pathOf(before, "/Label:0/Name:0"));
+    FakeModelData& newName = m_model.addParameter(pathOf(after, "/Label:0/Name:0"));
+    oldName.value = KVariant("Vocal", 64);
+    newName.value = KVariant("Guitar", 64);
+    auto target = plate(before, Widget_ChNamePlate::WithPan);
+    ASSERT_EQ(target->nameText(), QStringLiteral("Vocal"));
+
+    ASSERT_EQ(target->setChInfo(after), 0);
+    EXPECT_EQ(target->chInfo().getNumber(), 5);
+    EXPECT_EQ(target->nameText(), QStringLiteral("Guitar"));
+    EXPECT_EQ(target->parameterName(Widget_ChNamePlate::kColorSlot),
+        QString::fromStdString(pathOf(after, "/Label:0/Color:0")));
+    EXPECT_EQ(target->panSlider()->parameterName(0), QString::fromStdString(pathOf(after, "/ToStereo:0/Pan:0")));
+
+    // A binding left over from the old channel would show here, as a name or as a needless repaint.
+    paintedImage(*target);
+    ASSERT_FALSE(target->isStale());
+    announce(oldName, "Choir");
+    EXPECT_EQ(target->nameText(), QStringLiteral("Guitar"));
+    EXPECT_FALSE(target->isStale());
+    announce(newName, "Bass");
+    EXPECT_EQ(target->nameText(), QStringLiteral("Bass"));
+    EXPECT_TRUE(target->isStale());
 }
 
 TEST_F(ChNamePlateTest, AMixRelationRebindsThePanToTheBalanceAndKeepsTheFocus)
@@ -197,14 +268,16 @@
     ASSERT_TRUE(spinUntil([&] { return target->hasPlateFocus(); }));
     EXPECT_TRUE(target->focusFlag());
 
-    relation.value = KVariant(static_cast<int32_t>(1));
-    // Assigning the value and announcing it are separate steps; the plate reacts to this
-    // notification.
-    relation.notify(ModelFramework::kReasonValueChanged);
+    announce(relation, 1);
     EXPECT_EQ(target->panSlider()->parameterName(0), QString::fromStdString(pathOf(mix, "/Output:0/Balance:0")));
     EXPECT_EQ(target->panSlider()->balanceDisplay, 1);
     // Rebinding the slider must not cost the user the focus that the plate held before.
     EXPECT_TRUE(target->panSlider()->hasFocus());
+
+    // Back at 0 the slider moves the pan again.
+    announce(relation, 0);
+    EXPECT_EQ(target->panSlider()->parameterName(0), QString::fromStdString(pathOf(mix, "/ToStereo:0/Pan:0")));
+    EXPECT_EQ(target->panSlider()->balanceDisplay, 0);
 }
 
 TEST_F(ChNamePlateTest, AMatrixShowsItsPanOnlyWhileStereo)
@@ -215,8 +288,16 @@
     // relation becomes 1.
     auto target = plate(matrix, Widget_ChNamePlate::WithPan);
     EXPECT_FALSE(target->isPanVisible());
-    relation.value = KVariant(static_cast<int32_t>(1));
-    relation.notify(ModelFramework::kReasonValueChanged);
+    announce(relation, 1);
+    EXPECT_TRUE(target->isPanVisible());
+    EXPECT_EQ(target->panSlider()->balanceDisplay, 1);
+    announce(relation, 0);
+    EXPECT_FALSE(target->isPanVisible());
+    // A hidden plate is told of the change when it is shown again. This also leaves the pan
+    // visible for the kinds below.
+    target->hide();
+    announce(relation, 1);
+    target->show();
     EXPECT_TRUE(target->isPanVisible());
     EXPECT_EQ(target->panSlider()->balanceDisplay, 1);
     for (int32_t kind : { ZephraChInfo::kDCA, ZephraChInfo::kDAW, ZephraChInfo::kMonitor, ZephraChInfo::kMono,
@@ -236,18 +317,15 @@
     const ZephraChInfo input(ZephraChInfo::kInput, 0);
     FakeModelData& name = m_model.addParameter(pathOf(input, "/Label:0/Name:0"));
     auto target = plate(input, Widget_ChNamePlate::WithPan);
-    name.value = KVariant("", 64);
-    name.notify(ModelFramework::kReasonValueChanged);
+    announce(name, "");
     // Reference picture with an empty name. The later pictures change only the name, so a
     // differing pixel in its row belongs to the text.
     const QImage unnamed = paintedImage(*target);
-    name.value = KVariant("A", 64);
-    name.notify(ModelFramework::kReasonValueChanged);
+    announce(name, "A");
     // The name row covers y 50 to 75. The column found for the single letter shows where centred
     // text begins.
     const int centred = firstTextColumn(paintedImage(*target), unnamed, 50, 26);
-    name.value = KVariant("Background Vocal Left Side", 64);
-    name.notify(ModelFramework::kReasonValueChanged);
+    announce(name, "Background Vocal Left Side");
     const int shortened = firstTextColumn(paintedImage(*target), unnamed, 50, 26);
     // If no text had been drawn the column would be -1, which fails this check as well as the
     // lower bound of 6 for the long name.
@@ -289,8 +367,12 @@
     // The shown state did not change: nothing to repaint.
     on.notify(ModelFramework::kReasonValueChanged);
     EXPECT_FALSE(target->isStale());
-    on.value = KVariant(static_cast<int32_t>(1));
-    on.notify(ModelFramework::kReasonValueChanged);
+    announce(on, 1);
+    EXPECT_TRUE(target->isStale());
+    // Once state 1 is painted, the way back to 0 is a change as well.
+    paintedImage(*target);
+    ASSERT_FALSE(target->isStale());
+    announce(on, 0);
     EXPECT_TRUE(target->isStale());
     EXPECT_EQ(target->setCornerMask(0xF), 0);
     EXPECT_EQ(plate(input, Widget_ChNamePlate::Normal, kSmallStem)->buttonMode(), 2);
